The per-type tests for threshold, rotate, negative, pixelMin and pixelMax build their images with a single channel. An operation that handled just the first plane, or that took its samples from the wrong plane, would still pass them. Please have these tests run on images with two channels whose contents differ, for each sample type they already cover, and check the result of both channels. The rotation test should also confirm that the channel count survives the turn and that both source channels stay untouched. The existing expectations for the first channel must remain.

The weakness starts in the helper that builds the test images. imageFromRows calls makeImage with a width, a height and a type, and then writes the flattened rows into channel 0. It has no way to ask for a second channel, because makeImage falls back to one channel when no count is given. Every test that gets its image from this helper therefore exercises one plane. That covers threshold, rotate, negative and the pixelMin/pixelMax pair.

This matters because the operations are defined per channel. In DImage, forEachRowPair walks every channel and pairs each plane with the plane of the same index in the other image, and rotate and negative probably have a similar loop of their own. If such a loop stopped after the first plane, or used index 0 for the source each time, the present checks could not notice. There is no second plane in which the mistake would show.

The threshold test makes a good example. For u8 it builds the single row 99, 100, 101, applies threshold(100) and expects 0, 255, 255. A version of threshold that touched only channel 0 gives exactly that. With a second channel holding 101, 99, 100, the correct result for that channel is 255, 0, 255, whereas the faulty version would leave 101, 99, 100 in place. The other order also matters, because equal contents would let a result copied from the first channel pass.

I replace imageFromRows with imageFromPlanes, which takes one Rows value per channel and passes the number of planes to makeImage. Adding a channel count to the old helper and repeating the same rows in every channel would be shorter. However, identical planes cannot reveal samples read from the wrong plane, so the caller has to be able to give each channel its own contents. Once the four tests use the new helper I expect no call of the old one to be left, and an unused function in an unnamed namespace usually draws a compiler warning, so I do not keep it as a wrapper. The comment in rowsOf that calls it the inverse of imageFromRows has to follow the new name.

Reading back needs no new helper. rowsOf already takes a channel argument that defaults to 0, and samplesOf works the same way. The existing checks of the first channel keep their expected values, and the new ones pass 1 for the channel.

For rotate, the second channel holds the pattern of the first raised by 10, so it is 11, 12, 13 over 14, 15, 16. The expected rows of the table can then be raised in the same way, and I do not have to write a second table that could drift from the first. At 90 degrees the first channel still gives 4, 1 in its first row, and the second has to give 14, 11. All of these values are small enough for every sample type, including i8.

The rotation test also asserts that the turned image has two channels before it looks at any samples. DImage::plane clamps a channel beyond the end to the last one, so a result that had lost its second channel would quietly be read as the first plane again. The raised values would expose this anyway, but as a puzzling mismatch of rows, whereas the count names the real fault. After the turn, the test compares both channels of the source image with what they held before, since rotate must not write to its source.

The table of the negative test has one value and one expected result per entry, and a separate value for the second channel would need two more columns. I avoid that because the rule is its own inverse. The complement of 55 in u8 is 200, the complement of 127 in i8 is -128, and negating a float twice gives the original. So the second channel starts from c.expected and must come back as c.v. Each entry is then checked in both directions, and the two channels always differ because no entry in the table maps to itself.

For the minimum and maximum, the second channel swaps the operands: it holds other in the image being changed and own in the image it is compared with. In the first three columns the order of the operands makes no difference, so the results must equal those of channel 0, namely 4, 9, 5 for the maximum and 1, 3, 5 for the minimum. If the second channel were wrongly paired with the first plane of the other image, both sides would hold 4, 3, 5, and column 1 of the maximum would be 3 instead of 9.

The swap also turns the NaN cases round, and there the order does matter. The test already pins down that an own NaN stays and that a NaN on the other side is never taken. In the second channel, column 3 has 2 on the own side and NaN on the other, so both operations must leave 2. Column 4 has the NaN on the own side and 7 on the other, so the NaN must stay. For integer types, the same columns hold 2 against 5 and 7 against 7, which gives a maximum of 5 and a minimum of 2 in column 3, and 7 for both in column 4.

I write out the last two columns of the second channel for floats and integers separately instead of comparing the whole vectors. NaN never compares equal to itself, so a vector comparison would fail on correct float results. The first three columns contain no NaN, so a short loop against the results of channel 0 is enough there.

Nothing in the library has to change for this, and the new expectations rest on the rules that the tests already state for one channel. The deep copy taken before the maximum now has to carry two planes, which DImage::deepCopy promises by copying the samples and the whole description. The added cost is small, since these images have at most six pixels per channel.

@@ -19,22 +19,27 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Fills channel 0 row by row. The width is taken from the first row, so there must be at least one
-// row and all must have the same length.
-DImage imageFromRows(const Rows &rows, const SampleType &type)
-{
-    DImage image = makeImage(static_cast<unsigned int>(rows[0].size()),
-                             static_cast<unsigned int>(rows.size()), type);
-    std::vector<double> flat;
-    for (const auto &row : rows)
-        flat.insert(flat.end(), row.begin(), row.end());
-    setSamples(image, 0, flat);
+// Fills channel c with planes[c], row by row. The size is taken from the first plane, so there must
+// be at least one plane with at least one row. All rows must have the same length and all planes
+// the same number of rows.
+DImage imageFromPlanes(const std::vector<Rows> &planes, const SampleType &type)
+{
+    const Rows &first = planes[0];
+    DImage image = makeImage(static_cast<unsigned int>(first[0].size()),
+                             static_cast<unsigned int>(first.size()), type,
+                             static_cast<unsigned int>(planes.size()));
+    for (size_t c = 0; c < planes.size(); ++c) {
+        std::vector<double> flat;
+        for (const auto &row : planes[c])
+            flat.insert(flat.end(), row.begin(), row.end());
+        setSamples(image, static_cast<int>(c), flat);
+    }
     return image;
 }
 
 Rows rowsOf(const DImage &image, int c = 0)
 {
-    // The inverse of imageFromRows for one channel. The row number is widened to 64 bits before
+    // The inverse of imageFromPlanes for one channel. The row number is widened to 64 bits before
     // the multiplication so that the pixel index cannot overflow on large images.
     Rows rows(image.height(), std::vector<double>(image.width()));
     for (unsigned int y = 0; y < image.height(); ++y)
@@ -148,19 +153,30 @@
 {
     for (const SampleType &type : sampleTypes()) {
         SCOPED_TRACE(type.name);
-        DImage image = imageFromRows({{99, 100, 101}}, type);
+        // The second channel holds the same values in another order, so the results of the two
+        // channels differ and neither can stand in for the other.
+        DImage image = imageFromPlanes({{{99, 100, 101}}, {{101, 99, 100}}}, type);
         // The second image shares the bitmap, so reading the result through it shows that
         // threshold works in place. A sample equal to the threshold counts as reaching it: 99
         // becomes 0, 100 the maximum.
         DImage shared(image);
         ASSERT_TRUE(image.threshold(100));
         EXPECT_EQ(samplesOf(shared), (std::vector<double>{0, type.maximum, type.maximum}));
+        EXPECT_EQ(samplesOf(shared, 1), (std::vector<double>{type.maximum, 0, type.maximum}));
     }
 }
 
 TEST(DImageOpsTypes, RotateMovesSamplesOfEveryElementSize)
 {
     const Rows source = {{1, 2, 3}, {4, 5, 6}};
+    // The second channel holds the same pattern raised by 10, so samples taken from the wrong plane
+    // are noticed. Its expected rows are those of the first channel, raised alike.
+    const auto raised = [](Rows rows) {
+        for (auto &row : rows)
+            for (double &v : row)
+                v += 10;
+        return rows;
+    };
     // A positive angle turns clockwise: at 90 the left column, read upwards as 4, 1, becomes the
     // first row. A half turn keeps the shape and reverses the order of the samples.
     const struct {
@@ -174,12 +190,14 @@
     for (const SampleType &type : sampleTypes()) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(type.name) + " " + std::to_string(c.angle));
-            DImage image = imageFromRows(source, type);
+            DImage image = imageFromPlanes({source, raised(source)}, type);
             image.tags().setTagDouble("pixel_resolution_x", 0.25);
             image.tags().setTagDouble("pixel_resolution_y", 0.5);
             const DImage turned = image.rotate(c.angle);
             EXPECT_EQ(turned.pixelType(), type.pixelType);
+            ASSERT_EQ(turned.channels(), 2u);
             EXPECT_EQ(rowsOf(turned), c.expected);
+            EXPECT_EQ(rowsOf(turned, 1), raised(c.expected));
             // A quarter turn exchanges the axes, so the x resolution 0.25 has to become the y
             // resolution; a half turn leaves both in place.
             const bool quarter = c.angle != 180;
@@ -187,6 +205,7 @@
             EXPECT_EQ(turned.tags().getTag("pixel_resolution_y"), quarter ? "0.25" : "0.5");
             // Unlike threshold, rotate returns a new image and must leave its source unchanged.
             EXPECT_EQ(rowsOf(image), source);
+            EXPECT_EQ(rowsOf(image, 1), raised(source));
         }
     }
 }
@@ -268,15 +287,20 @@
             if (std::string(type.name) != c.type)
                 continue;
             SCOPED_TRACE(std::string(type.name) + " " + std::to_string(c.v));
-            DImage image = imageFromRows({{c.v, c.v}}, type);
+            // The rule is its own inverse, so the second channel starts from the expected value and
+            // has to give v back.
+            DImage image = imageFromPlanes({{{c.v, c.v}}, {{c.expected, c.expected}}}, type);
             // The tag is set so that its absence from the result can be checked: negative does not
             // carry tags over, while halfSize and rotate do.
             image.tags().setTag("a", "b");
             const DImage negative = image.negative();
             EXPECT_EQ(negative.pixelType(), type.pixelType);
+            ASSERT_EQ(negative.channels(), 2u);
             EXPECT_EQ(samplesOf(negative), (std::vector<double>{c.expected, c.expected}));
+            EXPECT_EQ(samplesOf(negative, 1), (std::vector<double>{c.v, c.v}));
             EXPECT_TRUE(negative.tags().empty());
             EXPECT_EQ(sampleAt(image, 0, 0), c.v);
+            EXPECT_EQ(sampleAt(image, 1, 0), c.expected);
         }
     }
 }
@@ -291,8 +315,10 @@
         // have no NaN, so they get 5 against 2 and two equal 7s there.
         const std::vector<double> own = {1, 9, 5, isFloat ? nan : 5, 7};
         const std::vector<double> other = {4, 3, 5, 2, isFloat ? nan : 7};
-        DImage a = imageFromRows({own}, type);
-        const DImage b = imageFromRows({other}, type);
+        // The second channel swaps the two sides, so each plane has to meet the plane of the same
+        // index in the other image.
+        DImage a = imageFromPlanes({{own}, {other}}, type);
+        const DImage b = imageFromPlanes({{other}, {own}}, type);
         // pixelMax changes its image in place, and a plain copy would share the planes. The
         // minimum therefore needs a deep copy, taken before the maximum overwrites the samples.
         DImage low = a.deepCopy();
@@ -317,6 +343,27 @@
         // stays.
         EXPECT_EQ(max[4], 7);
         EXPECT_EQ(min[4], 7);
+
+        // Without a NaN the order of the two sides does not matter, so the first three columns of
+        // the swapped channel give the same results.
+        const std::vector<double> swappedMax = samplesOf(a, 1);
+        const std::vector<double> swappedMin = samplesOf(low, 1);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(swappedMax[i], max[i]) << i;
+            EXPECT_EQ(swappedMin[i], min[i]) << i;
+        }
+        if (isFloat) {
+            // Here the own 2 meets a NaN and stays, and the own NaN stays against 7.
+            EXPECT_EQ(swappedMax[3], 2);
+            EXPECT_EQ(swappedMin[3], 2);
+            EXPECT_TRUE(std::isnan(swappedMax[4]));
+            EXPECT_TRUE(std::isnan(swappedMin[4]));
+        } else {
+            EXPECT_EQ(swappedMax[3], 5);
+            EXPECT_EQ(swappedMin[3], 2);
+            EXPECT_EQ(swappedMax[4], 7);
+            EXPECT_EQ(swappedMin[4], 7);
+        }
     }
 }
 
